A volume or amount cell written in the usual Chinese short form, such as "1.23万", "4.5亿元" or "12300股", is refused as not being a number of zero or more. Its meaning is clear, yet the whole row is lost over one optional value. Please read volume and amount cells that end in 万 or 亿, in the field's own unit (股 for volume, 元 for amount), or in both, and store them as plain shares and yuan. Open, high and low should stay strict, and a volume in 手 should still be refused.

In parse, the trimmed cell text goes straight into text.toDouble(&ok), and a failed conversion sets why and returns false. QString::toDouble knows only C-locale number syntax, so any trailing Chinese character makes it fail. A volume of "1.23万" is therefore treated exactly like "-" or plain rubbish. The reader skips a malformed line with a warning, so an optional cell that a person can read at a glance costs the row its required values too.

The short form only makes sense for quantities that grow large. Share counts and turnover in yuan are commonly written with 万 (ten thousand) or 亿 (a hundred million), sometimes followed by 股 or 元. Prices are not, and a price cell ending in 万 more likely means that the columns are shifted. So I want the tolerance tied to the field, not applied to every cell. The names table is already indexed by Field, which makes it the natural home for a third member, unit: nullptr for open, high and low, 股 for volume and 元 for amount. A null unit then means that the cell must be a plain number, and toNumber passes such a cell to toDouble untouched.

For the magnitude I considered converting the digits and multiplying by 10000 or 100000000. That rounds twice, once when the decimal fraction becomes a double and again in the product, so a cell in short form could end up a hair away from the same quantity written in full. Replacing the suffix with a decimal exponent avoids this. "1.23万" becomes "1.23e4", and toDouble converts the complete number in one step, so the result is the same double as for "12300". It also leaves the decision about what counts as a number with toDouble, and I need no digit checks of my own.

Take a volume cell "1.23万股". Under the present lines toDouble fails on the whole text, ok is false, and why says that "1.23万股" is not a number of zero or more. Under the new lines chopSuffix removes 股, then removes 万, the exponent "e4" is appended, and the row's volume is 12300. An amount cell "4.5亿元" goes the same way through "4.5e8" and is stored as 450000000, where today it is refused as well. A plain "12300" has no suffix to remove, so it reaches toDouble unchanged.

The order of removal matters: the unit stands last, so it has to go first, and the magnitude follows. Both are optional, which means that "12300股" and "1.23万" work as well. Some cells put a space before the suffix, as in "1.23 万". Without care that would turn into "1.23 e4", which toDouble refuses, so chopSuffix trims what remains after each removal.

Malformed combinations should keep failing, and they do so without extra conditions. A bare "万" becomes "e4", which has no digits, and a bare "股" becomes an empty string; toDouble rejects both. "1e3万" becomes "1e3e4" and is rejected too. Only one magnitude is removed, so "1.2万亿" ends as "1.2万e8" and is refused instead of being misread as one of the two. A single instrument hardly needs that form, so I leave it out. A negative value such as "-1.2万" converts to -12000 and is then caught by the existing value < 0 check.

I deliberately leave out 手. The volume field holds shares, and turning lots into shares needs a lot size that is probably not the same for every instrument. A guess of 100 would store a plausible but possibly wrong figure. With 股 as the only unit for volume, "12万手" keeps its suffix, fails in toDouble and is reported as it is today. Using the wrong unit for a field, such as 元 in the volume column, is refused for the same reason.

The error message needs no change. It quotes text, and toNumber works on its own copy, so the warning still shows the cell as the file has it and not the rewritten exponent form. The comment above the check mentions "-" as a cell that fails there; I extend it with the bare suffix, because that case now fails for a less obvious reason. The comment at the top of the file should also say which cells may carry suffixes.

One thing still has to be checked outside this class. The reader takes a zero volume in the akshare layout to mean suspended, so it probably converts the volume cell itself before it calls dayColumns.parse. If that conversion is strict, a short-form volume in that layout may still be refused or misjudged there. The project's own layout has a separate suspended column, so it should benefit directly, and amount is probably unaffected in either layout.

Tests should pin "1.23万", "1.23 万股" and "12300股" to a volume of exactly 12300, and "4.5亿元" to an amount of exactly 450000000. They should also confirm that "万", "1.2万亿", "12万手" and "-1.2万" are refused with the original text in why, and that "10万" in the open column is still refused. Plain numbers and empty cells deserve a case beside these, so that the strict path stays covered.

@@ -3,6 +3,9 @@
  * run on the header first, since parse reads by the positions it stored; until then each position
  * is -1 and parse changes nothing. The names table, target and the positions are all tied to the
  * order of Field, so a new field has to be added to each of them.
+ *
+ * Volume and amount may be written in the Chinese short form, "1.23万股" or "4.5亿元"; they are
+ * stored as plain shares and yuan. The prices have to be plain numbers.
  */
 #include "SimSnapshotDayColumns.h"
 
@@ -15,10 +18,26 @@
 {
     const char* own;
     const char* akshare;
+    // The unit a cell may end in; nullptr for a field whose cells have to be plain numbers.
+    const char* unit;
 };
 // Indexed by Field.
 const Names names[SimSnapshotDayColumns::FieldCount] = {
-    {"open", "今开"}, {"high", "最高"}, {"low", "最低"}, {"volume", "成交量"}, {"amount", "成交额"},
+    {"open", "今开", nullptr},
+    {"high", "最高", nullptr},
+    {"low", "最低", nullptr},
+    {"volume", "成交量", "股"},
+    {"amount", "成交额", "元"},
+};
+
+struct Magnitude
+{
+    const char* suffix;
+    const char* exponent;
+};
+const Magnitude magnitudes[] = {
+    {"万", "e4"},
+    {"亿", "e8"},
 };
 
 double* target(SimSnapshotRow& row, SimSnapshotDayColumns::Field field)
@@ -30,6 +49,36 @@
     case SimSnapshotDayColumns::Volume: return &row.volume;
     default: return &row.amount;
     }
+}
+
+// Removes the suffix and any space before it; false when the text does not end in it.
+bool chopSuffix(QString& text, const char* suffix)
+{
+    const QString ending = QString::fromUtf8(suffix);
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Converts a trimmed cell. The magnitude becomes a decimal exponent instead of a factor, so that
+// "1.23万" gives the same double as "12300". Volume in 手 (lots) is not converted and fails.
+double toNumber(const QString& text, SimSnapshotDayColumns::Field field, bool& ok)
+{
+    const char* unit = names[field].unit;
+    if (!unit)
+        return text.toDouble(&ok);
+    QString number = text;
+    // The unit stands last, after the magnitude.
+    chopSuffix(number, unit);
+    for (const Magnitude& magnitude : magnitudes) {
+        if (chopSuffix(number, magnitude.suffix)) {
+            number += QLatin1String(magnitude.exponent);
+            break;
+        }
+    }
+    return number.toDouble(&ok);
 }
 } // namespace
 
@@ -80,9 +129,9 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        const double value = text.toDouble(&ok);
-        // A cell such as "-" fails here, not being empty. Fields handled earlier in the loop are
-        // already written by then, so the caller must discard the row on false.
+        const double value = toNumber(text, Field(f), ok);
+        // A cell such as "-" or a bare "万" fails here, not being empty. Fields handled earlier in
+        // the loop are already written by then, so the caller must discard the row on false.
         if (!ok || !std::isfinite(value) || value < 0) {
             why = QStringLiteral("%1 \"%2\" is not a number of zero or more").arg(fieldName(Field(f)), text);
             return false;
